On the Drives/Ports page, a row whose stored drive mapping or printer port it cannot show looks just like an unused row. If the user then changes another row of the same attribute and saves, the stored value is deleted without any warning.

A stored value that its row cannot show should survive such a save as it was read. It should go only when the user chooses the empty entry in that row or fills the row with something else. A printer port that is missing from the page's port list should count as a value that cannot be shown, so its row appears disabled and empty.

The loss comes from two steps that disagree about what a missing selection means. `ShowDriveRow` disables the row and returns early when `ParseDriveMapString` fails, which leaves the option combo with no selection. `BuildDriveValues` later reads that combo with `CB_GETCURSEL` and clears `m_driveValues[row]` for any `option <= 0`. That test covers both item 0, which the user picks to empty a row, and -1, which only means that nothing was ever selected.

The port rows have the same problem by another route. `ShowPortRow` returns early when `ParseCaptureFlags` fails, so the port combo stays without a selection and its text is empty. `BuildPortValues` then sees `port.IsEmpty()` and clears `m_portValues[row]`. Since saving replaces all values of a modified attribute, a cleared text means that the stored value is gone. No message appears, because an empty port does not make the answer false.

This needs no exotic data. `ParseCaptureFlags` answers -1 for an unknown option and for a queue longer than its buffer, so a value written by another tool can trigger it. For drives, the `CAppLibrary` wrapper understands nothing when the library's parser entry point is missing. In that situation every stored mapping looks unused, and changing one row would drop the mappings in the other two.

The information needed to tell the cases apart is already in the controls. A selection below 0 means that the row never showed a value and the user never chose anything in it. Item 0 is a deliberate choice. I put that rule into one small helper, `KeepsStoredValue`, with a comment that explains the convention, because both builders depend on it. A flag per row would also work, but it would need new state in the class and would have to be updated whenever a selection changes. The combo gives the same answer without a second copy that can drift.

In `BuildDriveValues`, a row that keeps its value goes straight to the next row, so `m_driveValues[row]` still holds the text that was read. Only `option == 0` clears it now. For a row that had no stored value, the text is already empty, so keeping it gives the same result as clearing it. In `BuildPortValues` I check the selection only inside the `port.IsEmpty()` branch, so a row with a port text goes through the queue check and `BuildCaptureString` exactly as before.

There is one further port case. `ShowPortRow` ignores the result of `CB_SELECTSTRING`, so a text that parses but names a port missing from the list shows its queue next to an empty port combo. If I only changed the builder, that row would stay enabled, and anything the user typed into its queue would be silently ignored on save. I therefore select the port first and treat a negative result like a parse failure: the row is disabled, and neither the queue nor the flags are loaded. The row then has one consistent state, in which its stored text is kept until the user picks an entry in the port combo.

Take a second drive row whose text makes `ParseDriveMapString` return a nonzero status. The row is disabled and its option selection is -1. Today -1 satisfies `option <= 0`, so the text becomes empty and the next save of the drive mappings removes it. With the new check, `KeepsStoredValue(-1)` is true and the text stays as read. If the user picks the empty entry instead, the selection is 0 and the text is cleared, which is what that choice asks for.

For ports, take a stored value of `LPT1:=SALES /XYZ `, where `/XYZ` is an unknown option. `ParseCaptureFlags` answers -1, the port combo has no selection and its text is empty. The present code clears the value, while the new code finds a negative selection and leaves it alone. A normal value such as `LPT1:=SALES ` still parses with flags 0, selects its port, and shows `SALES` without the trailing space, because that trimming does not change.

I do not try to show the raw text in the disabled row. It would tell the user that the row is taken, but the text would have to be removed again as soon as they start to fill the row, and the command handlers would need to know about that. Keeping the value is the part that prevents the loss. A user who fills the row still replaces the old value, and that is an explicit action.

A test should load one unparsable value beside a valid one for each attribute, change the valid row, save, and find the unparsable text still stored. It should also choose the empty entry in the unparsable row and check that the value is then removed. A third case should use a port that parses but is missing from the list, if the parser accepts such a port, and check that the row is disabled, its queue is empty, and its value survives. An ordinary row that the user empties must still lose its value.

@@ -2,7 +2,8 @@
  * Shows and edits an object's drive mappings and printer ports as kRows rows of dialog controls.
  * OnInitDialog reads both attributes as texts and parses each into its row, and the command
  * handlers mark the changed attribute as modified. CanClose builds the texts back from the
- * controls, and Save then replaces all values of each modified attribute in one modify request. A
+ * controls, except that a row which cannot show its stored text keeps that text as it was read.
+ * Save then replaces all values of each modified attribute in one modify request. A
  * row's control ids come from the first row's id plus five per row, with the port exceptions
  * handled in PortId.
  */
@@ -35,6 +36,13 @@
 // Index 0, the empty entry, marks the row as unused. Index 2 stands for kMapSearchFirst and index
 // 3 for kMapSearchLast, as ShowDriveRow and BuildDriveValues map them.
 constexpr const char* kOptions[] = {"", "Drive", "S1", "S16"};
+
+// The option combo of a drive row and the port combo of a port row say whether the row is used.
+// Such a combo has no selection while its row holds no value or a value that the row cannot show.
+// Item 0, the empty entry, is selected only when the user chooses it to empty the row. So a row
+// whose combo has no selection keeps its value as it was read.
+bool KeepsStoredValue(LRESULT selection) { return selection < 0; }
+
 // These bits are the flags exchanged with ParseDriveMapString and BuildDriveMapString.
 constexpr DWORD kMapSearchFirst = 0x01;
 constexpr DWORD kMapSearchLast = 0x02;
@@ -134,7 +142,8 @@
     DWORD flags = 0;
     char drive[kDriveSize] = {};
     char path[kPathSize] = {};
-    // An empty or unparsable value disables the row and leaves its option with no selection.
+    // An empty or unparsable value disables the row and leaves its option with no selection, which
+    // tells BuildDriveValues to keep the value.
     if (value.empty() || theAppLibrary.ParseDriveMapString(value.c_str(), &flags, drive, path) != 0) {
         EnableDriveRow(row, FALSE);
         return;
@@ -161,15 +170,21 @@
     DWORD flags = 0;
     char port[5] = {};
     char queue[kQueueSize] = {};
-    if (value.empty() || CAppLibrary::ParseCaptureFlags(value.c_str(), &flags, port, queue, sizeof queue) != 0) {
+    bool shown = !value.empty() &&
+                 CAppLibrary::ParseCaptureFlags(value.c_str(), &flags, port, queue, sizeof queue) == 0;
+    // A port that is missing from the list cannot be shown either. The port is selected before the
+    // queue is filled in, so that such a row stays empty.
+    if (shown)
+        shown = SendDlgItemMessage(PortId(IDC_DP_PORT_1, row), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(port)) >= 0;
+    // The port combo is left with no selection here, which tells BuildPortValues to keep the value.
+    if (!shown) {
         EnablePortRow(row, FALSE);
         return;
     }
     size_t length = std::strlen(queue);
     // Example: flags 0 and a queue of "SALES " show "SALES".
     if (flags == 0 && length > 0 && queue[length - 1] == ' ') queue[length - 1] = 0;
-    SendDlgItemMessage(PortId(IDC_DP_PORT_1, row), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(port));
     SetDlgItemText(PortId(IDC_DP_QUEUE_1, row), queue);
     m_captureFlags[row] = flags;
     // The Capture Flags edit is filled only when some flag is set.
@@ -292,8 +307,8 @@
     ShowCaptureFlags(row);
 }
 
-// An empty port clears the row's value. A port without a queue keeps the old value and makes the
-// answer false.
+// Choosing the empty port clears the row's value, and a row without a selected port keeps the value
+// it was read with. A port without a queue keeps the old value and makes the answer false.
 bool CDrivesPortsPage::BuildPortValues() {
     bool complete = true;
     for (int row = 0; row < kRows; ++row) {
@@ -301,7 +316,10 @@
         GetDlgItemText(PortId(IDC_DP_PORT_1, row), port);
         GetDlgItemText(PortId(IDC_DP_QUEUE_1, row), queue);
         if (port.IsEmpty()) {
-            m_portValues[row].clear();
+            // The text is empty both for the empty port and for no selection, so the selection
+            // decides.
+            LRESULT selection = SendDlgItemMessage(PortId(IDC_DP_PORT_1, row), CB_GETCURSEL, 0, 0);
+            if (!KeepsStoredValue(selection)) m_portValues[row].clear();
         } else if (queue.IsEmpty()) {
             complete = false;
         } else {
@@ -311,13 +329,15 @@
     return complete;
 }
 
-// An unused or unselected option clears the row. A used row lacking a path or a drive keeps its
-// old value and makes the answer false.
+// Choosing the empty option clears the row's value, and a row without a selected option keeps the
+// value it was read with. A used row lacking a path or a drive keeps its old value and makes the
+// answer false.
 bool CDrivesPortsPage::BuildDriveValues() {
     bool complete = true;
     for (int row = 0; row < kRows; ++row) {
         int option = static_cast<int>(SendDlgItemMessage(DriveId(IDC_DP_OPTION_1, row), CB_GETCURSEL, 0, 0));
-        if (option <= 0) {
+        if (KeepsStoredValue(option)) continue;
+        if (option == 0) {
             m_driveValues[row].clear();
             continue;
         }
